In small boxes, about 14 pixels of the screen and below, the warning sign's exclamation mark can run together into a blot. Keep its dot visibly apart from its stem, and show the bare triangle where both have no room. Larger signs must look as they do now.

The mark in `warning` is placed by three shares of `height`, each rounded on its own: the stem runs from 0.37 to 0.60, and the dot sits at 0.80. Rounding keeps the lines sharp, but nothing guarantees a distance between the end of the stem and the dot. The pen is presumably never thinner than `LeastLine`, which is 1.25 pixels, and its round ends reach 0.625 beyond each point. A distance of one pixel therefore makes the stem and the dot overlap.

Take a `height` of 8, which is probably what `TriangleHeight` gives for a box of 13 or 14 pixels. Today the stem runs from 3 to 5 below `top` and the dot is at 6, so the two touch. If the stem ends at least two pixels above the dot, it runs from 3 to 4, and about 0.75 of a pixel stays clear. With a `height` of 5 the stem runs from 2 to 3 today and the dot is at 4. The same limit would end the stem at 2, where it starts, so no stem is left and I return the triangle alone.

I shorten the stem rather than move the dot down, because the dot would then come closer to the base and merge with that instead. A thinner pen would also open the gap, but it would weaken the triangle's sides too. Leaving out only the stem would keep a lone dot that does not read as an exclamation mark, so below that size both parts go. The early return also keeps a very low triangle from getting a stem that runs upwards past its tip.

The limit changes nothing at a `height` of 7, or from 9 upwards, because the rounded shares already lie two or more pixels apart there. At 10, for example, the stem still runs from 4 to 6 and the dot stays at 8. A test should pin down the lighter row between stem and dot in a 14 pixel box, a triangle without a mark in an 8 pixel box, and an unchanged sign at 16 pixels. The comment above the function has to mention the bare triangle as well.

@@ -18,6 +18,7 @@
 constexpr qreal TriangleHeight = 0.60;
 constexpr qreal LineShare = 1.0 / 12;
 constexpr qreal LeastLine = 1.25; // in pixels of the screen
+constexpr qreal LeastGap = 2;     // from the end of a mark's stem to the middle of its dot, in the same pixels
 
 /// The nearest point to which a line of 45 degrees runs along the diagonals of the screen's pixels: both
 /// numbers are whole, or both lie half-way. So the sign is sharp, and its left side is like its right.
@@ -49,7 +50,8 @@
     return path;
 }
 
-/// A triangle around an exclamation mark. Its left side is like its right, and its base is sharp.
+/// A triangle around an exclamation mark, or a bare one where the mark has no room. Its left side is like its
+/// right, and its base is sharp.
 QPainterPath warning(const QPointF& center, qreal side)
 {
     const qreal middle = std::round(center.x() * 2) / 2;
@@ -63,11 +65,16 @@
     path.lineTo(middle, top);
     path.moveTo(middle - reach, bottom);
     path.lineTo(middle + reach, bottom);
-    path.moveTo(middle, top + std::round(height * 0.37));
-    path.lineTo(middle, top + std::round(height * 0.60));
-    const qreal dot = top + std::round(height * 0.80);
-    path.moveTo(middle - 0.1, dot); // round ends make a dot of it
-    path.lineTo(middle + 0.1, dot);
+    // The stem gives way to the dot: closer together, their round ends would make one blot.
+    const qreal dot = std::round(height * 0.80);
+    const qreal stemStart = std::round(height * 0.37);
+    const qreal stemEnd = std::min(std::round(height * 0.60), dot - LeastGap);
+    if (stemEnd <= stemStart)
+        return path;
+    path.moveTo(middle, top + stemStart);
+    path.lineTo(middle, top + stemEnd);
+    path.moveTo(middle - 0.1, top + dot); // round ends make a dot of it
+    path.lineTo(middle + 0.1, top + dot);
     return path;
 }
 
